The glyph spread tests check a cluster of bodies that crosses the start of Aries on the clockwise wheel alone, and they check that a spread cluster is really drawn in its boxes for calc5zyq alone. The counter-clockwise wheel mirrors its angles, so its drawn angles start again at 180°, at the start of Libra. Please cover clusters across 0° and across 180° on both wheels, with the same demands on order, separation and spread to both sides, and check the drawn boxes of a cluster for calc5classic too. A fault in the mirrored wheel should not pass unnoticed.

ClusterAcrossTheStartOfAries puts five bodies between 357.0 and 2.0 degrees and asks PlanetGlyphBoxes for their boxes with ClockwisePolicy. It then demands that the boxes are apart and in order, and that the outer two lie further out than their own positions. That is the interesting place on the circle, because the numbers jump from 359.5 to 0.4 in the middle of the cluster. CounterClockwisePolicy is not tried there at all.

The drawing check has the same gap. It draws a cluster between 200 and 203 degrees with calc5zyq::DrawPlanets, takes the boxes for ClockwisePolicy and counts black pixels. The header states that both units share the drawing and that a TWheelPolicy says where they differ, and mirroring is one of those differences. If the boxes and the drawing disagreed about mirroring, this check would not see it.

Mirroring also moves the awkward spot. MirrorAngle gives 180 - X brought into (0, 360]. Longitude 0 is therefore drawn at 180, well inside the range, while longitude 180 is drawn at 360, where the drawn angle starts again. For the counter-clockwise wheel a cluster at 0 tests the jump in the longitudes, and a cluster at 180 tests the jump in the drawn angles. Spreading code may work on either number, so I want both seams. The clockwise wheel has both jumps at 0, but running it at 180 as well costs one call and shows that nothing special happens there.

The simplest arrangement is to turn the body of the existing test into a function that takes the policy and the seam. The bodies then stand at seam - 3.0, - 1.7, - 0.5, + 0.4 and + 2.0. With a seam of 0 these are the present positions, because degMin adds 360 before it takes the remainder: -3.0 becomes 357.00 and -1.7 becomes 358.18. The existing clockwise case keeps its input and its limits, and the test keeps its name. A second test for the start of Libra calls the same function with 180.

The limits -3.0 and 2.0 need care. They are absolute angles today, which works only because the seam is drawn at 0 and angles grow with longitude. I measure instead from the drawn angle of the seam and multiply by -1 on the mirrored wheel, so that a negative result always means a glyph before the seam. On the clockwise wheel at 0 the factor is 1 and the subtraction takes away 0, so the two comparisons are the present ones.

Take the body at 357.0 and the body at 2.0 on the counter-clockwise wheel. Today neither is examined there. With the seam at 0 they belong at 183 and 178, and the middle is 180. The first box must then be seen beyond 183 and the last one below 178. With the seam at 180, the bodies at 177 and 182 belong at 3 and 358, and MirrorAngle gives 360 for the middle. Since angleOf brings its result near the angle it is given, the first body's own place reads as 363, which is 3 past the middle, and the last one's reads as 358. No comparison has to deal with the jump itself.

The choice between MirrorAngle and the plain longitude is already written out twice in the test that goes round the wheel, once for the middle of the cluster and once for the lonely Saturn. The seam check needs it a third time, so I put it into a small function, drawnAngle, and use it in all three places. For both existing uses it returns exactly what the conditional expression returns. The `* M_PI / 180.0` for Saturn stays outside it, because the function deals in degrees.

For the drawing check I loop over the two policies and let the mirrored flag choose between calc5classic::DrawPlanets and calc5zyq::DrawPlanets. Each pass gets a fresh image, otherwise black left by the first unit could count for the second. The longitudes stay as they are, so the mirrored wheel draws the cluster between 340 and 337. The threshold also stays at more than half of the box area, since both units are meant to draw opaque black boxes, and the failure text names the wheel.

I leave the opening part of that last test on the clockwise wheel. It pins the corners of bodies that stand apart, and the Saturn check already compares the corner of an untouched glyph with its mirrored angle when the policy is mirrored. Repeating the three bodies would add little.

I considered comparing the boxes of the two wheels as exact mirror images, but I reject it. A box hangs from a corner 12 pixels up and left of its point, so its centre need not lie on that point, and rounding acts on top of that. Order, separation and spread to both sides are what the wheel promises, and they should hold on either wheel at either seam. A failure then points to mirroring or to the jump in the angles rather than to a stray pixel.

@@ -48,6 +48,12 @@
     return a;
 }
 
+// The angle in degrees at which a wheel draws a longitude.
+double drawnAngle(const TWheelPolicy& p, double longitude)
+{
+    return p.mirrored ? ChartEngine::MirrorAngle(longitude) : longitude;
+}
+
 void expectApartAndInOrder(const std::vector<QRect>& boxes, std::size_t clusterSize, double around, bool mirrored,
                            const std::string& what)
 {
@@ -76,29 +82,46 @@
             const TStrList list = bodies({{0, s}, {1, s + 1.2}, {2, s + 2.9}, {3, s + 4.1}, {4, s + 5.9}, {6, s + 180}});
             const std::vector<QRect> boxes = PlanetGlyphBoxes(*p, image, 8, list);
             ASSERT_EQ(boxes.size(), 6u);
-            const double middle = p->mirrored ? ChartEngine::MirrorAngle(s + 3) : s + 3;
+            const double middle = drawnAngle(*p, s + 3);
             expectApartAndInOrder(boxes, 5, middle, p->mirrored, "start " + std::to_string(start));
 
             // The lonely Saturn stands where the wheel puts every glyph: its corner half its
             // size (23: 12 pixels) off its point at R - 77.
             const double lonSaturn = ChartEngine::DegMinToDeg(degMin(s + 180).toDouble());
-            const double a = (p->mirrored ? ChartEngine::MirrorAngle(lonSaturn) : lonSaturn) * M_PI / 180.0;
+            const double a = drawnAngle(*p, lonSaturn) * M_PI / 180.0;
             const QPoint corner(320 + int(std::nearbyint(222 * std::cos(a))) - 12,
                                 320 + int(std::nearbyint(222 * std::sin(a))) - 12);
             EXPECT_EQ(boxes[5].topLeft(), corner) << start;
         }
 }
 
+// Five bodies within 5 degrees, some before the longitude `seam` and some past it.
+void expectSpreadAcross(const TWheelPolicy& p, double seam, const std::string& what)
+{
+    TChartImage image(kSize, kSize);
+    const TStrList list = bodies({{0, seam - 3.0}, {1, seam - 1.7}, {2, seam - 0.5}, {3, seam + 0.4}, {4, seam + 2.0}});
+    const std::vector<QRect> boxes = PlanetGlyphBoxes(p, image, 8, list);
+    ASSERT_EQ(boxes.size(), 5u);
+    const double middle = drawnAngle(p, seam);
+    expectApartAndInOrder(boxes, 5, middle, p.mirrored, what);
+    // Spread about the cluster's middle: some glyphs go back before the seam, some on past
+    // it. Counted along the longitudes, which the mirrored wheel draws the other way round.
+    const double way = p.mirrored ? -1.0 : 1.0;
+    EXPECT_LT(way * (angleOf(boxes[0], middle) - middle), -3.0) << what;
+    EXPECT_GT(way * (angleOf(boxes[4], middle) - middle), 2.0) << what;
+}
+
 TEST_F(GlyphSpread, ClusterAcrossTheStartOfAries)
 {
-    TChartImage image(kSize, kSize);
-    const TStrList list = bodies({{0, 357.0}, {1, 358.3}, {2, 359.5}, {3, 0.4}, {4, 2.0}});
-    const std::vector<QRect> boxes = PlanetGlyphBoxes(ClockwisePolicy, image, 8, list);
-    ASSERT_EQ(boxes.size(), 5u);
-    expectApartAndInOrder(boxes, 5, 0.0, false, "across 0");
-    // Spread about the cluster's middle: some glyphs go back into Pisces, some into Aries.
-    EXPECT_LT(angleOf(boxes[0], 0), -3.0);
-    EXPECT_GT(angleOf(boxes[4], 0), 2.0);
+    expectSpreadAcross(ClockwisePolicy, 0.0, "clockwise across 0");
+    expectSpreadAcross(CounterClockwisePolicy, 0.0, "counter-clockwise across 0");
+}
+
+// The drawn angles of the counter-clockwise wheel start again here, not at Aries.
+TEST_F(GlyphSpread, ClusterAcrossTheStartOfLibra)
+{
+    expectSpreadAcross(ClockwisePolicy, 180.0, "clockwise across 180");
+    expectSpreadAcross(CounterClockwisePolicy, 180.0, "counter-clockwise across 180");
 }
 
 TEST_F(GlyphSpread, BodiesApartAreNotMovedAndTheDrawingFollowsTheBoxes)
@@ -111,16 +134,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(boxes[std::size_t(i)].topLeft(), g.at(angles[i], g.R - 80) - QPoint(12, 12)) << i;
 
-    // Drawn: every box of a spread cluster is an opaque black box with its glyph.
-    TChartImage drawn(kSize, kSize);
+    // Drawn, by either unit: every box of a spread cluster is an opaque black box with its glyph.
     const TStrList cluster = bodies({{0, 200}, {1, 200.5}, {2, 201}, {3, 202}, {4, 203}});
-    calc5zyq::DrawPlanets(drawn, 8, cluster);
-    for (const QRect& box : PlanetGlyphBoxes(ClockwisePolicy, drawn, 8, cluster)) {
-        int black = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                black += drawn.Canvas().Pixel(x, y) == Colors::clBlack;
-        EXPECT_GT(black, box.width() * box.height() / 2);
+    for (const TWheelPolicy* p : {&ClockwisePolicy, &CounterClockwisePolicy}) {
+        TChartImage drawn(kSize, kSize);
+        if (p->mirrored)
+            calc5classic::DrawPlanets(drawn, 8, cluster);
+        else
+            calc5zyq::DrawPlanets(drawn, 8, cluster);
+        for (const QRect& box : PlanetGlyphBoxes(*p, drawn, 8, cluster)) {
+            int black = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    black += drawn.Canvas().Pixel(x, y) == Colors::clBlack;
+            EXPECT_GT(black, box.width() * box.height() / 2) << (p->mirrored ? "counter-clockwise" : "clockwise");
+        }
     }
 }
 
